The link sheet cannot safely move from one server to another. When a second server is loaded, the previous server's link and subscription address stay readable, and the copied mark from the old link carries over to the new one. If the first request is still running, its late answer or error can also replace what the second load produced. We want to point the same sheet at another server: every load should start with no link and no copied mark, and only the latest load may decide what the sheet shows. Otherwise a user may share the wrong server's link.

The sheet has one set of stored values and no notion of which load they belong to. `load` goes straight to the sign-in check, and `fetch` begins by setting `_state` to `Loading` and clearing `_error`. Neither step touches `_result` or `_copied`. The comment in `copy` even admits that `_result` may hold an earlier link outside `Ready`. That is tolerable for a sheet that serves a single server, but not for one that goes through several.

Reuse looks like the normal case. The wiring creates the presenter with an owner and hands it to `kept`, so the object probably outlives a single opening of the sheet. `load` also takes the server id as an argument, which invites a second call with another id. I therefore treat switching servers as something the presenter should support by itself, without requiring the view to create a new one.

There are two separate causes. The first is leftover data: the old link and subscription address remain in `_result` during the next request, and they remain after it fails as well. The second is ordering: after `co_await`, `fetch` checks only that the presenter still exists, then writes its answer. Two requests that overlap both pass this check, so the one that finishes last wins, whichever server it was for.

A first example shows the leftover data. The sheet loads server "a", receives the link "link-a", and the user copies it, so `copied()` is true. Then `load("b")` runs. Under the present lines the state is `Loading` while `link()` still gives "link-a" and `copied()` is still true. When "b" answers with "link-b", the link is right, but the copied mark still claims that it has been copied. Under the new lines `link()` is empty and `copied()` is false as soon as `load("b")` announces `Loading`, and the mark is still false when "link-b" arrives.

A second example shows the ordering. `load("a")` is waiting, `load("b")` starts, and "b" answers first with "link-b". Then "a" answers with "link-a". At present the second write replaces the first and the sheet is `Ready` with the wrong link. With the new lines the request for "a" carries turn 1 while the presenter is at turn 2, so `isCurrent` returns false and the answer is dropped. If "a" throws instead, the same check stops it from turning a good `Ready` into `Failed`.

Clearing belongs at the top of `load`, ahead of the sign-in check, and not at the start of `fetch`. A load that ends in `SignedOut` never reaches `fetch`, and it should not leave the previous link readable either. It must also make an outstanding request late, because otherwise a slow answer could switch the sheet from `SignedOut` to `Ready`. Doing both steps first covers the two outcomes with one piece of code, and the existing signals then announce the cleared values together with the new state.

For the ordering I need a count that belongs to one presenter. A data member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A counter at file scope would be shared between presenters, so a load in one sheet would make the request of another look late. A dynamic property on the `QObject` is stored per object and goes away with it, and it needs nothing beyond `QVariant`. I keep its name in one constant and wrap it in small helpers, so that the property does not spread through the code.

Comparing server ids instead of counting would be weaker. If the user loads "a", then "b", then "a" again, the first answer for "a" would pass an id comparison although a newer request for "a" is under way. If that first request failed, its error would appear while the newer one is still running. A number that grows with every `load` has no such ambiguity.

The lifetime check has to survive. `isCurrent` takes the `QPointer` and tests it before it reads the property, so a destroyed presenter is never dereferenced. `fetch` reads its turn before it emits `changed`. This matters if a slot calls `load` again from that signal: the inner call gets the higher turn, and the outer request is late when it returns. I do not cancel the older request; it runs to its end and its outcome is ignored.

The guard in `copy` stays, since there is still nothing to copy outside `Ready`, but its comment must change because the stored link no longer outlives the next `load`. The overview at the top of the file should also say that a load clears the previous result and that late answers are dropped. One visible consequence is that `link()` and `subscriptionUrl()` become empty during a reload of the same server too. The views still have to be checked for anything that relies on the old text staying there, although that is unlikely with a `Loading` state available.

The tests should use a `fetchLink` port whose answers can be released by hand. One case loads, copies and loads again, then expects an empty link and no copied mark while the second request waits. Another releases two overlapping requests in reverse order and expects the second server's link to remain, once with a late result and once with a late exception. A third signs out between two loads and expects the state to stay "signedOut" when the first request finally answers.

@@ -1,14 +1,17 @@
 /*
  * Fetches one server's share link and reports progress through a single state, emitting changed
- * after each step so that the view reads the properties again. load checks the sign-in and starts
- * fetch, which stores either the result or an error text; copy and openSubscription then work on
- * the stored result. The signedIn, copyText and openUrl ports may be unset, but fetchLink is
- * called without a check and must be set.
+ * after each step so that the view reads the properties again. load drops what the previous load
+ * left, checks the sign-in and starts fetch, which stores either the result or an error text; copy
+ * and openSubscription then work on the stored result. One presenter may be loaded for one server
+ * after another, even while a request is running: each load takes a new turn, and a request that
+ * ends after its turn has passed changes nothing. The signedIn, copyText and openUrl ports may be
+ * unset, but fetchLink is called without a check and must be set.
  */
 #include "app/features/servers/server_link_presenter.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -18,6 +21,29 @@
 #include "app/features/home/key_failures.h"
 
 namespace zanvi {
+
+namespace {
+
+// The dynamic property that counts the loads of one presenter.
+constexpr char kLoadTurn[] = "loadTurn";
+
+// The turn of the latest load; 0 before the first one.
+int currentTurn(const QObject& sheet) {
+  return sheet.property(kLoadTurn).toInt();
+}
+
+// Starts a new turn, which makes every request still running a late one.
+void beginTurn(QObject& sheet) {
+  sheet.setProperty(kLoadTurn, currentTurn(sheet) + 1);
+}
+
+// Whether a request of the given turn may still write to the presenter: the presenter must exist
+// and no later load may have begun.
+bool isCurrent(const QPointer<ServerLinkPresenter>& sheet, int turn) {
+  return sheet && currentTurn(*sheet) == turn;
+}
+
+}  // namespace
 
 ServerLinkPresenter::ServerLinkPresenter(Ports ports, QObject* parent)
     : QObject(parent), _ports(std::move(ports)) {}
@@ -37,6 +63,11 @@
 }
 
 void ServerLinkPresenter::load(const QString& serverId) {
+  // Done before the sign-in check: a signed-out sheet must not keep the previous server's link
+  // either, nor be overwritten by a request that is still running.
+  beginTurn(*this);
+  _result = VpnLinkResult{};
+  _copied = false;
   if (!_ports.signedIn || !_ports.signedIn()) {
     _state = State::SignedOut;
     _error = L::t(QStringLiteral("Войдите в аккаунт, чтобы получить ключ для этого сервера."),
@@ -49,6 +80,8 @@
 
 QCoro::Task<void> ServerLinkPresenter::fetch(QString serverId) {
   QPointer<ServerLinkPresenter> self(this);
+  // Read before changed is emitted, since a slot may call load again.
+  const int turn = currentTurn(*this);
   _state = State::Loading;
   _error.clear();
   emit changed();
@@ -56,7 +89,8 @@
   try {
     VpnLinkResult result = co_await _ports.fetchLink(serverId);
     // The presenter may have been destroyed while the request ran; no member may be touched then.
-    if (!self) {
+    // It may also have been loaded again, and then this answer is late and must not be shown.
+    if (!isCurrent(self, turn)) {
       co_return;
     }
     _result = std::move(result);
@@ -69,7 +103,8 @@
   } catch (const std::exception& e) {
     failure = humanizeError(e);
   }
-  if (!self) {
+  // A late failure is dropped like a late answer.
+  if (!isCurrent(self, turn)) {
     co_return;
   }
   _state = State::Failed;
@@ -78,8 +113,8 @@
 }
 
 void ServerLinkPresenter::copy() {
-  // fetch does not clear _result when it starts, so outside Ready it may hold an earlier link or
-  // none at all.
+  // load clears _result and only a successful fetch fills it, so outside Ready there is no link
+  // to copy.
   if (_state != State::Ready) {
     return;
   }
